The save benchmarks only measure a book that gains indexing terms. No link is ever removed, and the term counts are fixed at ten descriptors and five thesaurus terms, so a slow removal, or a cost that grows with the number of terms, goes unnoticed.

Add benchmarks, on the file and on the server, that save a book whose terms have all been replaced, at several list sizes. Every save benchmark should report the links removed and added per save. The existing ones keep their names and workload. Picking terms must stay valid over long runs.

The save benchmark prepares each book by calling fillTerms twice, with the constants 10 and 5, and then by setting the Note field. fillTerms only ever calls Aggiungi, so the two term lists can grow but never shrink. What reaches SaveCardIfNeeded is therefore a changed row plus some new links. The removal half of the link-saving work has nothing to do in any iteration.

That matters because the program treats removals and additions as two separate pieces of work. As I know the link-saving code, on a server it sends one statement per list for the removals and one for the additions, together in one request whatever the number of terms. Neither the removal statement nor the independence from the number of terms is exercised by a benchmark that always adds up to the same two sizes.

A concrete book shows the gap. The generated catalogue gives each card three descriptors and one thesaurus term by default. Today the preparation adds seven descriptors and four thesaurus terms, so the save writes eleven links and removes none. When a librarian indexes that book anew with three other descriptors and one other thesaurus term, four links go and four come, and nothing here times that save.

I keep bookSave as the single save cycle and give it a description of the term change: the two list sizes and whether the terms held are removed first. The alternative is a second function with its own loop, but the timed part, the failure check and the request count would then exist twice and could drift apart. The default values of the description are 10, 5 and no removal, so BM_BookSave and BM_BookSavePg prepare their books as they do now and their timings stay comparable with earlier ones.

I also considered giving BM_BookSave itself the sizes as arguments. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and any saved comparison or filter might stop matching. New benchmarks under the name BM_BookReindex, with a Pg counterpart, avoid that. They take the sizes as arguments: 3 and 1, which matches the default number of terms of a generated book, then 10 and 5, which matches the existing save, then 50 and 20 for a heavily indexed one.

The removal goes through the editor's own commands: select the first term, call Rimuovi, and repeat for as many terms as the list held at the start. I prefer this to clearTerms, because clearing is what the editor does when it shows no card, and it probably does not record the terms as removed. The loop runs a fixed number of times instead of looping until the list is empty, so a refused removal cannot hang the run. All of this happens while the timing is paused, just like the additions.

If removal silently did nothing, the new benchmarks would report a plausible time for the wrong work. So I count what each preparation changes: the terms that left the list and the terms that joined it. After the loop, a replacing run that has saved at least one book but removed no term is marked as failed with SkipWithError. The condition on saved keeps this message away from a run that already failed on its first save.

The same counts are useful in the output, so the save benchmarks report linksRemoved and linksAdded per save next to saved. For the book above, BM_BookSave has 0 removed and 11 added. BM_BookReindex at 3 and 1 has 4 removed and 4 added, and at 50 and 20 it has 4 removed and 70 added. These two figures are new in the output of the existing benchmarks too. A reader can then set roundTrips on the server beside the number of links and see whether it stays flat.

Larger lists bring one existing expression within reach of a fault. fillTerms computes cursor++ * 7919 in int before taking the remainder. The largest cursor that fits is 271181, which gives 2147482339, while 271182 overflows a 32-bit int, which is undefined behaviour and in practice probably yields a negative index. At eleven picks a save that takes more than 24,000 books, but at seventy picks a save it takes fewer than 4,000, which a fast save on a file could reach in one run.

Doing the multiplication in qint64 removes that limit without changing any pick below it. A cursor of 1 still selects entry 7919 of a 20,000-entry picker, and a cursor of 3 still selects 23757 % 20000, which is 3757. The remainder is always smaller than the picker's size, so converting it back to int for at() is safe.

A replacement may by chance pick a term that was just removed. That is harmless, since links are saved with removals first and additions second, and the counts treat it as one of each. With 20,000 descriptors and a handful of terms per book it is also rare. The Note text contains the cursor, and a replacement always advances the cursor because it starts from an empty list, so each prepared book really differs from its stored row.

There is no unit test to extend, because the benchmarks check themselves. What should be confirmed in a run is that BM_BookSave still shows linksRemoved at 0, that every BM_BookReindex size shows linksRemoved above 0 and linksAdded equal to the sum of its two arguments, and that the Pg variant's roundTrips does not climb from the smallest size to the largest. The last point is an expectation about the link-saving code, so I leave it as a figure to read and do not turn it into a failure. The comments at the top of the file and above bookSave have to mention the replaced terms as well, since they currently describe only the one workload.

@@ -1,6 +1,7 @@
 // The book editor's model on the 100,000-card catalogue: opening it on the top
 // node (25,000 books in the subtree, 20,000 descriptors in the picker), moving
-// from card to card, and saving a changed book with its indexing links. The Pg
+// from card to card, saving a changed book with its indexing links, and saving
+// one whose indexing terms have all been replaced. The Pg
 // variants do the same on the catalogue a server holds and count the requests
 // each action sends (the counter roundTrips, per action).
 #include "AnswerYes.h"
@@ -162,15 +163,52 @@
 {
     const QStringList &entries = index.pickerEntries();
     while (index.terms().size() < count) {
-        index.setPickerText(entries.at(cursor++ * 7919 % entries.size()));
+        // In 64 bits: a long run with many terms a book takes the product past an int.
+        const qint64 pick = qint64(cursor++) * 7919 % entries.size();
+        index.setPickerText(entries.at(int(pick)));
         index.Aggiungi();
     }
 }
 
-// The save cycle on a changed book holding ten descriptors and five thesaurus
-// terms: the question (Yes), the row, the links, the commit. Each iteration
-// saves another book on a private copy of the catalogue.
-void bookSave(benchmark::State &state, bool server)
+// Removes the terms a term list holds, one by one from the top.
+void dropTerms(TermIndex &index)
+{
+    for (int left = int(index.terms().size()); left > 0; --left) {
+        index.setSelectedTerm(0);
+        index.Rimuovi();
+    }
+}
+
+// What happens to a book's terms before it is saved: the sizes its two lists
+// are filled up to, and whether the terms it holds are removed first.
+struct TermChange {
+    int descriptors = 10;
+    int thesaurus = 5;
+    bool replace = false;
+};
+
+// The links the saves have to remove and to add.
+struct LinkCount {
+    qint64 removed = 0;
+    qint64 added = 0;
+};
+
+// Fills a term list up to count terms, after emptying it when replace is set.
+void changeTerms(TermIndex &index, int count, bool replace, int &cursor, LinkCount &links)
+{
+    const int held = int(index.terms().size());
+    if (replace)
+        dropTerms(index);
+    const int kept = int(index.terms().size());
+    fillTerms(index, count, cursor);
+    links.removed += held - kept;
+    links.added += int(index.terms().size()) - kept;
+}
+
+// The save cycle on a changed book, by default one filled up to ten descriptors
+// and five thesaurus terms: the question (Yes), the row, the links, the commit.
+// Each iteration saves another book on a private copy of the catalogue.
+void bookSave(benchmark::State &state, bool server, const TermChange &change = {})
 {
     QTemporaryDir dir;
     const QString where = catalogueFor(state, server, true);
@@ -184,12 +222,13 @@
     }
     int cursor = 1;
     int saved = 0;
+    LinkCount links;
     qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.Next();
-        fillTerms(editor.descriptors(), 10, cursor);
-        fillTerms(editor.thesaurus(), 5, cursor);
+        changeTerms(editor.descriptors(), change.descriptors, change.replace, cursor, links);
+        changeTerms(editor.thesaurus(), change.thesaurus, change.replace, cursor, links);
         editor.setFieldText(QStringLiteral("Note"), QStringLiteral("Nota %1").arg(cursor));
         state.ResumeTiming();
 
@@ -204,9 +243,14 @@
         requests += c.db.roundTrips() - before;
         ++saved;
     }
+    if (change.replace && saved > 0 && links.removed == 0)
+        state.SkipWithError("the books saved had no term removed");
+    const double saves = double(std::max(1, saved));
     state.counters["saved"] = saved;
+    state.counters["linksRemoved"] = double(links.removed) / saves;
+    state.counters["linksAdded"] = double(links.added) / saves;
     if (server)
-        state.counters["roundTrips"] = double(requests) / double(std::max(1, saved));
+        state.counters["roundTrips"] = double(requests) / saves;
 }
 void BM_BookSave(benchmark::State &state)
 {
@@ -219,4 +263,17 @@
 BENCHMARK(BM_BookSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookSavePg)->Unit(benchmark::kMillisecond);
 
+// A book indexed anew: its terms all removed, then as many descriptors and
+// thesaurus terms added as the two arguments say.
+void BM_BookReindex(benchmark::State &state)
+{
+    bookSave(state, false, TermChange{int(state.range(0)), int(state.range(1)), true});
+}
+void BM_BookReindexPg(benchmark::State &state)
+{
+    bookSave(state, true, TermChange{int(state.range(0)), int(state.range(1)), true});
+}
+BENCHMARK(BM_BookReindex)->Args({3, 1})->Args({10, 5})->Args({50, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookReindexPg)->Args({3, 1})->Args({10, 5})->Args({50, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
